When a save goes through a symbolic link and cannot be started because of the file or folder at the link's end, the console line gives only the link's name. It should also say where the link leads, so the user knows which path to check. Lines for names that are not links stay as they are.

openSaveTarget resolves and checks save.target, the end of the symbolic links of the name the caller passes, but it reports its failures with save.name. The refusal of a folder or another non-regular file, the stat error and the createTemporaryFile error all describe the resolved path, while the console line names the link. The reason is then hard to understand. The user looks in the folder of the link, which exists and is writable, and nothing there explains the message.

Take latest.mat as a link to /archive/run7/latest.mat, where the folder run7 is missing. stat fails with ENOENT, so the function only chooses a creation mode and goes on, and createTemporaryFile then fails, probably with ENOENT as well. Today the line is "MAT-file: cannot write latest.mat: No such file or directory". With the target in the reason, it ends in "No such file or directory (it links to /archive/run7/latest.mat)". For a plain name such as out.mat the target equals the name, so the line stays exactly as it is today.

I keep save.name as the subject of the line, because that is what the user typed and because the documented form is "MAT-file: cannot write NAME: REASON". Replacing it with save.target would hide the name the user knows. Appending the target to the reason keeps the form and the existing text up to that point. reportSaveErrno and reportSaveFailure receive only a name, and mat_file.cpp and streamed_mat73.cpp call them too, so their signatures stay. A small local helper that takes the SaveTarget can compare the two paths and pass the finished text to reportSaveFailure. It takes the reason as text, so "not a regular file" and the strerror texts go the same way.

errno has to be turned into text before any string is built, and passing std::strerror(errno) as the argument does that. reportSaveErrno also replaces an error of 0 with EIO. These places do not need that, because a failed stat sets errno and createTemporaryFile is documented to set it when it returns -1. A test should pin down the line for a link to a folder and for a link into a missing folder, both with the target at the end. It should also check that a folder given by its own name still yields the line without the addition.

@@ -81,6 +81,16 @@
 
 void ignoreLibraryLog(int, char*) {}
 
+// Reports a failure that lies with the resolved target. When the name given is a symbolic link, the
+// reason also tells where it leads, since the link itself may look perfectly fine:
+// "cannot write a.mat: Is a directory (it links to /data/a.mat)".
+void reportTargetFailure(const SaveTarget& save, const char* reason) {
+    std::string text = reason;
+    // The two differ only when a link was followed.
+    if (save.target != save.name) text += " (it links to " + save.target + ")";
+    reportSaveFailure(save.name, text.c_str());
+}
+
 }  // namespace
 
 void quietMatLibraries() {
@@ -114,10 +124,7 @@
     struct stat status {};
     if (stat(save.target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
-            if (S_ISDIR(status.st_mode))
-                reportSaveErrno(save.name, EISDIR);
-            else
-                reportSaveFailure(save.name, "not a regular file");
+            reportTargetFailure(save, S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
             return false;
         }
         // The temporary file is created with mode 0600, so the old file's bits are kept here for
@@ -126,12 +133,12 @@
     } else if (errno == ENOENT) {
         save.mode = creationMode();
     } else {
-        reportSaveErrno(save.name, errno);
+        reportTargetFailure(save, std::strerror(errno));
         return false;
     }
     save.descriptor = standalone::createTemporaryFile(save.target, save.temporary);
     if (save.descriptor < 0) {
-        reportSaveErrno(save.name, errno);
+        reportTargetFailure(save, std::strerror(errno));
         return false;
     }
     return true;
